In the printed register list, a text made mostly of wide characters can run past its column. A column is as many cells wide as the number of characters it accepts, but a kanji takes two cells. A department of 20 kanji therefore prints over the user name, and a user name of 20 kanji covers the whole registration date. Both texts become unreadable on paper and in the preview. Each text in the table should stay inside its own column with all the characters it shows today. Texts that already fit must look exactly as they do now.

The cause is that one number is used for two different things. ListColumnChars holds 25, 51, 14, 32, 20 and 16, and listRowTable passes these to characters::left as the largest number of characters per column. ListColumnStart is the running sum of the same numbers, so they are also the column widths, counted in cells. That is only consistent while each character takes one cell.

writeInCells does not work that way. It moves x by b after a character of code 255 or below, and by 2 * b after any other. Kanji and kana are all above 255, so a text that listRowTable accepts at its full length can need twice the cells its column has. Nothing between the two steps compares the cells needed with the cells available.

Take b = 10 and x0 = 60, the values the metrics comment style uses elsewhere for small numbers. The department column starts at cell 90, which is x = 960, and the user name column starts at cell 122, which is x = 1280. A department of 20 kanji needs 40 cells, so today it ends at x = 1360. Its last four kanji are drawn in the first eight cells of the user name.

The user name is worse off. With 20 kanji it runs from cell 122 to cell 162, while the date occupies cells 142 to 158. The date is completely overprinted. In the last column, a stored date text of 16 wide characters would reach cell 174, beyond the rules at cell 163. That is also beyond the width listPageScale reserves through needRight, so it could leave the paper.

The first remedy that suggests itself is to make listRowTable cut by cells instead of characters. I decide against it. The table is documented as holding texts cut to a number of characters, and the preview, the PDF output and the printer all receive it in that form. Cutting by cells would also silently drop half of a long department name, which is register data a reader of the list wants to see. The overlap is a drawing problem, so I fix it where the text is drawn.

Clipping each text to its column when drawing has the same drawback: the neighbour becomes readable, but the end of the long text is gone. Moving the columns apart would change the layout of every list and make the whole page smaller for the sake of a few rows. Narrowing only the text that does not fit keeps all its characters and leaves the other rows alone.

The narrowing is bounded for tables that listRowTable makes. A text there has at most as many characters as its column has cells, and a character takes at most two cells, so the factor never falls below one half. Half-width kanji are tight but readable, which is better than two texts printed on top of each other.

I do the narrowing with the painter's transform, not with a stretched font. A stretch on QFont is a whole percentage and depends on how the substitute font handles it, whereas p.scale applies the exact ratio to both the glyphs and the steps between them. The origin moves to the column's left edge before the scale, so that edge stays where it is. The vertical factor is 1, so the baseline and the character height do not change. Because p.save and p.restore surround the call, the next column starts from the page's own transform, including any page scale already in force.

With the new lines, the department of 20 kanji needs 40 cells against 32, so the factor is 0.8. Its 400 units of advance become 320, and it ends at x = 1280, exactly where the user name begins. The user name of 20 kanji gets a factor of 0.5 and ends at cell 142, so the date is clear. A department of 16 kanji needs exactly 32 cells, passes the comparison with <=, and goes straight to writeInCells at the same x and y as today.

Trailing blanks need care. A department of three kanji followed by 14 ideographic spaces counts 34 cells, yet its ink ends after 6. Measuring the full length would squeeze a text that disturbs nobody, and a row that prints well today would change. So cellsNeeded remembers the cell count after the last character that is not a space, and blanks behind it are ignored. Blanks inside the text still count, since ink follows them. An empty or wholly blank text needs 0 cells.

The measurement and the drawing must agree on how wide a character is, otherwise the factor is wrong. I therefore move the 255 rule into cellsOf and let both writeInCells and cellsNeeded use it. Half-width kana also lie above 255, so they keep the two-cell advance they have today and are measured with it. The measuring loop steps by characters::sizeAt, so a surrogate pair counts as one character of two cells, as it does when drawn.

The headings and the data rows repeat the same loop with the same column arithmetic. I put that loop into writeRow, which also keeps the rule that a row with fewer than six texts draws only those it has. The longest heading, 主装置のシリーズ, needs 16 cells in a column of 25, and the others fit as well, so the headings do not move. The benefit is that headings and rows cannot disagree about where a column lies or what happens when it is full.

Several comments need to follow. The opening comment should say that a text may be narrowed, and since the title is drawn by a plain drawText, it should not claim that every text goes through writeInCells. The column constants should state that the number is both a character limit and a cell width. The comment in listPageScale can now say why cell 163 is enough for the columns: their texts end by cell 158.

A test should draw a row with 20 kanji in both the department and the user name and check that no ink from one enters the next column, and that the date is drawn at its usual place. It should also pin down the boundary, with 16 kanji unchanged and 17 narrowed, and the case of trailing ideographic spaces. The existing page tests probably use short texts and keep their positions, but any that draws an overlong wide text still has to be checked. listRowTable returns the same strings as before.

@@ -2,9 +2,11 @@
  * Lays out and draws the register list. listRowTable cuts each header's six texts to their
  * columns' largest lengths. listMetrics derives the cell width, row height and margins from the
  * surface's own font. drawListPage draws one page of the table from those metrics, scaled down by
- * listPageScale when the table would overrun the paper. Every text goes through writeInCells, so a
- * column's position depends only on the cell width b and not on the advance of the font being
- * drawn.
+ * listPageScale when the table would overrun the paper. Every text but the title goes through
+ * writeInCells, so a column's position depends only on the cell width b and not on the advance of
+ * the font being drawn. A column has as many cells as it takes characters, while a wide character
+ * takes two cells: writeInColumn narrows a text that needs more cells than its column has, so that
+ * it never runs into the next column.
  */
 #include "print/listpage.h"
 
@@ -22,6 +24,8 @@
 
 // Each start is the sum of the widths before it (25, 25+51=76, 76+14=90, 90+32=122, 122+20=142),
 // and the last column ends at 142+16=158, inside the rules' end at cell 163.
+// A column's number is both the most characters it takes and its width in cells. A text of wide
+// characters can therefore need up to twice the cells there are; see writeInColumn.
 const int ListColumnChars[ListColumns] = {25, 51, 14, 32, 20, 16};
 const int ListColumnStart[ListColumns] = {0, 25, 76, 90, 122, 142};
 const QString ListTitle = QStringLiteral("示名条一覧");
@@ -43,8 +47,15 @@
     return f;
 }
 
-// Each character at its own top-left corner; b further after a character of
-// code 255 or below, 2b after any other.
+// The cells a character takes: one for a code of 255 or below, two for any
+// other. Drawing and measuring both count by this rule.
+int cellsOf(char32_t code)
+{
+    return code <= 255 ? 1 : 2;
+}
+
+// Each character at its own top-left corner; the next one follows after the
+// cells the character takes, each of them b wide.
 void writeInCells(QPainter &p, const QString &text, int x, int y, int b)
 {
     const int ascent = QFontMetrics(p.font(), p.device()).ascent();
@@ -55,9 +66,56 @@
         const char32_t code = characters::codeAt(text, i);
         p.drawText(QPoint(x, y + ascent), ch);
         // With b = 10, "Ab" followed by one kanji advances 10, 10 and then 20 pixels.
-        x += code <= 255 ? b : 2 * b;
+        x += cellsOf(code) * b;
         i += ch.size();
     }
+}
+
+// The cells from the start of the text to the end of its last character that
+// is not a blank. Blanks after that one draw nothing, so they may lie over the
+// next column and are not counted.
+int cellsNeeded(const QString &text)
+{
+    int cells = 0;
+    int needed = 0;
+    for (qsizetype i = 0; i < text.size(); i += characters::sizeAt(text, i)) {
+        const char32_t code = characters::codeAt(text, i);
+        cells += cellsOf(code);
+        // An ideographic space is a blank too.
+        if (!QChar::isSpace(code))
+            needed = cells;
+    }
+    return needed;
+}
+
+// Writes a text into column c with its top at y. A text that needs more cells
+// than the column has is narrowed to end where the column ends; its height and
+// its left edge stay as they are.
+void writeInColumn(QPainter &p, const QString &text, int c, int y, const ListMetrics &m)
+{
+    const int x = m.x0 + m.b * ListColumnStart[c];
+    const int room = ListColumnChars[c];
+    const int needed = cellsNeeded(text);
+    if (needed <= room) {
+        writeInCells(p, text, x, y, m.b);
+        return;
+    }
+    p.save();
+    // The origin moves to the column's left edge first, so that narrowing does not shift the edge.
+    p.translate(x, 0);
+    // 20 kanji in the department's 32 cells need 40, which gives 0.8. A text cut by listRowTable
+    // never goes below 0.5.
+    p.scale(qreal(room) / needed, 1);
+    writeInCells(p, text, 0, y, m.b);
+    p.restore();
+}
+
+// Writes one line of the table, the headings or a row, each text in its column.
+void writeRow(QPainter &p, const QStringList &texts, int y, const ListMetrics &m)
+{
+    // A row with fewer than six texts draws only the ones it has.
+    for (int c = 0; c < ListColumns && c < texts.size(); ++c)
+        writeInColumn(p, texts.at(c), c, y, m);
 }
 
 } // namespace
@@ -70,6 +128,8 @@
         const QString texts[ListColumns] = {h.seriesCaption, h.stripType, h.extension,
                                             h.department,    h.userName,  h.date};
         ListRow r;
+        // Cut by characters, not by cells: a text of wide characters keeps all the characters its
+        // column takes and is narrowed only when it is drawn.
         for (int c = 0; c < ListColumns; ++c)
             r.append(characters::left(texts[c], ListColumnChars[c])); // a pair is never cut in half
         table.append(r);
@@ -120,7 +180,8 @@
                                placement.ox + dev->width());
     const int bottom = std::min(paper.height() - qRound(ListEdgeMarginMm * dev->logicalDpiY() / 25.4),
                                 placement.oy + dev->height());
-    // The rules end at cell 163; the footer's row is the lowest.
+    // The rules end at cell 163, and the columns' texts, narrowed where they must be, end by cell
+    // 158; the footer's row is the lowest.
     const int needRight = m.x0 + 163 * m.b;
     // The footer sits at row 35 below t, so the page needs 36 rows of height.
     const int needBottom = m.t + 36 * m.p;
@@ -157,8 +218,7 @@
     writeInCells(p, QStringLiteral("%1 / %2 ページ").arg(page).arg(pages), m.x0 + 142 * m.b, m.t, m.b);
 
     p.setFont(listFont(Gothic, 10, true));
-    for (int c = 0; c < ListColumns; ++c)
-        writeInCells(p, ListHeadings.at(c), m.x0 + m.b * ListColumnStart[c], m.t + 3 * m.p, m.b);
+    writeRow(p, ListHeadings, m.t + 3 * m.p, m);
 
     for (int i = 0; i <= ListRowsPerPage; ++i) {
         QPen pen(Qt::black);
@@ -178,10 +238,7 @@
     for (int r = qMax(first, 0), k = 0; r <= last; ++r, ++k) {
         // Row k's text begins at the top of its row. Rule k, from ruleY, lies p / 10 above that.
         const int y = m.t + 4 * m.p + k * m.p;
-        const ListRow &row = table.at(r);
-        // A row with fewer than six texts draws only the ones it has.
-        for (int c = 0; c < ListColumns && c < row.size(); ++c)
-            writeInCells(p, row.at(c), m.x0 + m.b * ListColumnStart[c], y, m.b);
+        writeRow(p, table.at(r), y, m);
     }
 
     // The footer sits one row below the last rule's row, at the height listPageScale reserves.
